The physics benchmarks time a pile of 500 boxes while it settles, but there is no figure for the same pile once it has come to rest. Most loose bodies in a scene probably spend most of their time asleep, and a physics step still walks them, so a regression in that cost would go unseen. Please add a benchmark, `BM_FiveHundredBoxesAtRest`, that reports the cost of one step on the pile at rest. It should also report how many boxes were still awake when timing began. The settling benchmark must keep its name and workload.

`BM_FiveHundredBoxesSettling` builds a ground box and 500 dynamic boxes inside its own timing loop, runs one untimed step, and reports `steps_per_s` from 200 steps per iteration. The layers start 1.05 apart and each box has the default edge length of 1, so the upper layers drop through a small gap and the timed steps include falling and impact. The figure is therefore an average over a busy phase, and it cannot show what a step costs when nothing moves any more.

That resting cost is worth its own figure. `Rigidbody` groups the fields that every step touches for every body, sleeping ones included, because the step walks all bodies several times. A change that makes this walk slower would probably be hard to see among the contact solving in the settling figure. With the pile asleep, most of the solving should fall away, so the walk should make up a larger share of the step.

The new benchmark should use exactly the same pile, otherwise the two figures are not comparable. The construction code sits inside the settling benchmark's loop, so I move it into a function, `buildPile`, that takes the engine and returns the `Rigidbody` pointers of the boxes. Copying the loop would be shorter to write, but the two piles could then drift apart unnoticed. The order of component creation stays as it is, `Rigidbody` first and `BoxCollider` second, and so do the positions. Box 237 stands at x = 2.7, y = 2.6, z = -1.7 under the present code, and `buildPile` puts it in the same place.

The settling benchmark ignores the returned vector. Its call to `buildPile` comes after `state.PauseTiming()` and before the untimed first step, where the construction already is today, so filling and freeing the vector adds nothing to the timed part. Its registered name and its `steps_per_s` counter are not touched, so figures taken earlier remain comparable.

For the new benchmark I have to decide when the pile counts as resting. A fixed number of steps would be a guess about how long 500 boxes take to calm down. Calling `sleep()` on every body right after construction would freeze boxes that still hang above each other, which is not a settled pile. Instead I step until `isSleeping()` holds for every box, with a limit of 1,000 steps, which is 20 seconds of game time at 0.02 s per step. The limit matters because a pile that keeps jittering would otherwise hang the benchmark.

The limit means that timing can begin with some boxes awake, and a row called at rest would then mislead. The `awake_boxes` counter covers that case. If, for example, the last box falls asleep in step 400, the loop ends there and the counter shows 0. If three boxes are still moving after step 1,000, timing starts anyway and the counter shows 3, so a reader knows not to trust that row as a resting cost. The count is taken before timing starts, so the check itself costs nothing in the figure. The variable starts at the number of boxes, which guarantees at least one step before the loop condition can end the loop; that step also creates the bodies.

The resting benchmark can build its engine once, outside the timing loop, because a sleeping pile should not change from step to step. One iteration is then a single `physicsStep`, and the library can choose the number of iterations itself. That is why I leave out the fixed iteration count that the settling benchmark needs, and why I report microseconds instead of milliseconds. The library may call the function more than once while it looks for a suitable count, and each call settles the pile again, so the run takes somewhat longer in wall time than the timed part suggests.

The count of awake boxes uses `std::count_if`, so the file needs `<algorithm>`, and the comment at the top should mention the resting pile. There is no unit test to add for a benchmark. What should be checked when it runs is that `awake_boxes` reads 0 and that the settling row still appears under its old name. If the counter does not reach 0, the limit or the sleeping behaviour needs a look before the new figure is used as a baseline.

@@ -1,7 +1,8 @@
 // Physics step costs: the test car on a 20,000-triangle road with 50 loose props, and a
-// pile of 500 boxes settling; a scene of many static colliders torn down.
+// pile of 500 boxes settling, then at rest; a scene of many static colliders torn down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,23 @@
     return m;
 }
 
+// Builds a static ground and 500 loose boxes above it; returns the bodies of the boxes.
+std::vector<eng::Rigidbody*> buildPile(eng::Engine& e) {
+    eng::GameObject& ground = e.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<eng::BoxCollider>().size = {100, 1, 100};
+    std::vector<eng::Rigidbody*> boxes;
+    // Five layers of 10 × 10. Box 237 is in layer 2, at x = 2.7, y = 2.6, z = -1.7.
+    for (int i = 0; i < 500; ++i) {
+        eng::GameObject& b = e.createObject("Box");
+        b.transform().setPosition({float(i % 10) * 1.1f - 5, 0.5f + float(i / 100) * 1.05f,
+                                   float((i / 10) % 10) * 1.1f - 5});
+        boxes.push_back(&b.addComponent<eng::Rigidbody>());
+        b.addComponent<eng::BoxCollider>();
+    }
+    return boxes;
+}
+
 void BM_CarStepOnRoadWithProps(benchmark::State& state) {
     auto e = makeEngine();
     auto* scenes = eng::SceneManager::of(*e);
@@ -78,17 +96,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEngine();
-        eng::GameObject& ground = e->createObject("Ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<eng::BoxCollider>().size = {100, 1, 100};
-        // Five layers of 10 × 10. Box 237 is in layer 2, at x = 2.7, y = 2.6, z = -1.7.
-        for (int i = 0; i < 500; ++i) {
-            eng::GameObject& b = e->createObject("Box");
-            b.transform().setPosition({float(i % 10) * 1.1f - 5, 0.5f + float(i / 100) * 1.05f,
-                                       float((i / 10) % 10) * 1.1f - 5});
-            b.addComponent<eng::Rigidbody>();
-            b.addComponent<eng::BoxCollider>();
-        }
+        buildPile(*e);
         auto* world = eng::PhysicsWorld::of(*e);
         // The first step with the new bodies runs untimed and is not among the 200 counted below.
         world->physicsStep(*e, 0.02f);
@@ -103,6 +111,25 @@
         benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiveHundredBoxesSettling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pile once it has come to rest: what a step costs when the boxes are asleep.
+void BM_FiveHundredBoxesAtRest(benchmark::State& state) {
+    auto e = makeEngine();
+    const std::vector<eng::Rigidbody*> boxes = buildPile(*e);
+    auto* world = eng::PhysicsWorld::of(*e);
+    // Untimed: steps until every box sleeps, for at most 20 seconds of game time.
+    size_t awake = boxes.size();
+    for (int s = 0; s < 1000 && awake > 0; ++s) {
+        world->physicsStep(*e, 0.02f);
+        awake = size_t(std::count_if(boxes.begin(), boxes.end(),
+                                     [](const eng::Rigidbody* b) { return !b->isSleeping(); }));
+    }
+    for (auto _ : state)
+        world->physicsStep(*e, 0.02f);
+    // Boxes awake when timing began; above 0 the figure is not that of a pile at rest.
+    state.counters["awake_boxes"] = double(awake);
+}
+BENCHMARK(BM_FiveHundredBoxesAtRest)->Unit(benchmark::kMicrosecond);
 
 // Static boxes built into the world, then every one destroyed in one frame: the cost of
 // leaving such a scene grows with the count, not with its square.
